The arithmetic for moving along a straight line in small even steps is written out three times in the stroke font writer: when a stroke is resampled, when a dragging pen leaves a line, and when a stroke is inked. The conversion from font units to grid pixels is also spelled out twice. A correction to one copy can easily miss the others. Please give each of these calculations a single home, so that the writing code says only what happens at each point. The ink written for a given seed and the public functions must stay as they are.

Three loops in this code do the same job. `resampled` takes two neighbouring points of a stroke, derives a step count from their distance, and pushes interpolated points. The drag branch in `writeStrokeGlyph` does this between the end of one path and the start of the next, and stamps a disc at each point. The segment loop further down does it again for the stroke itself.

Each copy repeats the same details. The distance comes from `std::hypot`, it is divided by a spacing, rounded up and held to at least 1. The fraction `t` is `static_cast<float>(s) / steps`, and the point is `a + t * (b - a)` on both axes. Only `resampled` explains why the minimum of 1 is there, so a reader of the two stamping loops has to work it out or find the comment elsewhere.

The loops differ in three ways: the spacing, whether the start point is included, and what is done with each point. `resampled` uses `kStep` and begins at step 1, because the start is already in the output. The drag uses `kStampStep` and begins at step 0. The segment loop uses `kStampStep` and begins at 0 for the first segment only. Those differences are natural parameters, and everything else can be shared.

I therefore want one function, `walkLine`, which takes the two ends, the spacing, a `withStart` flag and a callable. It hands the callable each point together with its distance from the start. The segment loop needs that distance to decide whether it is inside the pen's gap and how wide the pen is there. The other two callers ignore it.

`walkLine` also returns the line's length. The segment loop advances `along` by exactly that amount after each segment, so returning it avoids a second `std::hypot` call. The callable reads `along` by reference while the walk is running, and the compound assignment stores the new value only after the call has returned. Every point in a segment therefore sees the value from before that segment, as it does today.

One alternative is a function that returns a vector of points, since `resampled` wants one anyway. The stamping loops would then allocate a vector per segment, and after resampling most segments are at most half a font unit long. The segment loop would also still have to recover the distance of each point. A callable avoids both problems, and a template keeps it free of `std::function`.

Another tempting simplification is to convert all paths to grid pixels first and drop the scale from the inking loop. I decide against it because `length` is summed in font units and multiplied by `scale` afterwards. Summing lengths that are already scaled can round differently in the last bits, and `length` feeds the code that swells the line and places the gap. So the points stay in font units, and `toGrid` converts them where they are used.

`toGrid` already exists, but it is defined after the drag branch, which therefore writes the same conversion by hand for its two points. The lambda depends only on the offsets and the scale, neither of which changes from path to path. Moving it above the loop over the paths lets the drag, the dot and the segments all use it.

Because `walkLine` produces a `StrokeGlyph::Point`, it makes sense for `stamp` to accept one in place of separate `cx` and `cy` values. All its callers already have a point or compute one. The clipping bounds and the distance to a cell keep their formulas, with `centre.x` and `centre.y` in place of the two floats. The dot case then shrinks to a single call.

The distance between two points also appears outside the three loops: in `runOn`, where it normalises the direction, and in the sum that gives a path's length. A small `distanceBetween` covers both as well as `walkLine`, and `pathLength` gives the sum a name. In `runOn` I pass `before` and then `end`, so the subtractions keep their present order.

Take a segment from (10, 10) to (11.2, 10) in grid pixels as an example. Today its length is about 1.2, and dividing by 0.5 and rounding up gives 3 steps. If it is the first segment of its path, stamps land at x of about 10, 10.4, 10.8 and 11.2, and a later segment leaves out the first of these. `walkLine` with `kStampStep` and `i == 1` visits the same positions, with distances of about 0, 0.4, 0.8 and 1.2.

The other case worth checking is a repeated point, say (3, 4) followed by (3, 4). The length is 0, so the rounded quotient is 0 and the minimum raises it to 1. Today `resampled` then pushes (3, 4) once more, with `t` equal to 1. `walkLine` visits step 1 only when `withStart` is false, so it pushes the same single point and still never divides by zero. I move the explanation of the minimum to the one place where the minimum now stands.

The random draws need care, because every character written after a shifted draw would change. None of the shared functions takes the generator, and the drag condition keeps its order: it tests for a next path first and draws only if there is one. The float expressions keep their operand order too. The one thing to check is a build that fuses multiplications and additions, where `along` plus the distance might round differently in the last bit.

The callers use `handPath`, `writeStrokeGlyph` and `strokePrototypesOf`, and none of those signatures changes, so the tests and the trainers compile as before. A useful check compares whole ink grids for fixed seeds before and after, with pens that have a `dragChance` and a `breakChance` of 1, so that the drag and the gap are both exercised. A glyph with a dot and a stroke with a repeated point should be among the inputs, since those are the cases where a shared walk could most easily go wrong.

@@ -75,16 +75,43 @@
     return wobble;
 }
 
+float distanceBetween(StrokeGlyph::Point a, StrokeGlyph::Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of a path along its segments, in the units of its points; 0 for a dot.
+float pathLength(const std::vector<StrokeGlyph::Point>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += distanceBetween(path[i - 1], path[i]);
+    return length;
+}
+
+// Calls `visit` with evenly spaced points on the line from a to b, at most `spacing` apart, and
+// with each point's distance from a. The end b is always visited, the start a only when
+// `withStart` is set, so that the lines of a path can follow each other without visiting their
+// shared points twice. Returns the line's length.
+template <typename Visit>
+float walkLine(StrokeGlyph::Point a, StrokeGlyph::Point b, float spacing, bool withStart, Visit visit) {
+    const float length = distanceBetween(a, b);
+    // The minimum of 1 keeps a repeated point from dividing by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    for (int s = withStart ? 0 : 1; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / steps;
+        visit(StrokeGlyph::Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, t * length);
+    }
+    return length;
+}
+
 // Inks a disc, clipped to the grid, with a soft edge one pixel wide: for radius 2, cells whose
 // centre lies within 1.5 are full and those beyond 2.5 are untouched.
-void stamp(std::vector<float>& ink, int side, float cx, float cy, float radius) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
-    const int x1 = std::min(side - 1, static_cast<int>(std::ceil(cx + radius + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
-    const int y1 = std::min(side - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+void stamp(std::vector<float>& ink, int side, StrokeGlyph::Point centre, float radius) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1)));
+    const int x1 = std::min(side - 1, static_cast<int>(std::ceil(centre.x + radius + 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1)));
+    const int y1 = std::min(side - 1, static_cast<int>(std::ceil(centre.y + radius + 1)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
             const float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
             float& cell = ink[static_cast<std::size_t>(y * side + x)];
             // The maximum, not the sum: stamps overlap heavily along a stroke, and adding them
@@ -103,15 +130,9 @@
     // here.
     std::vector<StrokeGlyph::Point> points{stroke.front()};
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-        const StrokeGlyph::Point a = stroke[i - 1], b = stroke[i];
         // A segment of 1.2 units gets 3 steps of 0.4, so the spacing is at most half a unit and
-        // the font's own points are kept. The minimum of 1 keeps a repeated point from dividing by
-        // zero.
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kStep)));
-        for (int s = 1; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / steps;
-            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
+        // the font's own points are kept.
+        walkLine(stroke[i - 1], stroke[i], kStep, false, [&](StrokeGlyph::Point p, float) { points.push_back(p); });
     }
     return points;
 }
@@ -151,7 +172,7 @@
     // The direction is taken over two steps, not one, so a single short step at the end weighs
     // less. With `by` at 0 the end point is simply repeated.
     const StrokeGlyph::Point before = atStart ? points[2] : points[points.size() - 3];
-    const float length = std::hypot(end.x - before.x, end.y - before.y);
+    const float length = distanceBetween(before, end);
     if (length <= 0) return;
     const StrokeGlyph::Point past{end.x + (end.x - before.x) / length * by, end.y + (end.y - before.y) / length * by};
     if (atStart) points.insert(points.begin(), past);
@@ -263,20 +284,16 @@
     // middle. For x from -5 to 7 at scale 1.5 on side 64, the offset is 32 - 1.5 = 30.5.
     const float offsetX = side / 2.0f - (left + right) / 2 * scale, offsetY = side / 2.0f - (top + bottom) / 2 * scale;
 
+    const auto toGrid = [&](StrokeGlyph::Point p) { return StrokeGlyph::Point{offsetX + p.x * scale, offsetY + p.y * scale}; };
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const auto& path = paths[k];
         // A pen kept down on its way to the next stroke leaves a faint line there.
         if (k + 1 < paths.size() && unit(random) < pen.dragChance) {
-            const StrokeGlyph::Point a{offsetX + path.back().x * scale, offsetY + path.back().y * scale};
-            const StrokeGlyph::Point b{offsetX + paths[k + 1].front().x * scale, offsetY + paths[k + 1].front().y * scale};
-            const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kStampStep)));
-            for (int s = 0; s <= steps; ++s) {
-                const float t = static_cast<float>(s) / steps;
-                stamp(ink, side, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), std::max(0.6f, pen.radius * 0.5f));
-            }
-        }
-        float length = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+            const float dragRadius = std::max(0.6f, pen.radius * 0.5f);
+            walkLine(toGrid(path.back()), toGrid(paths[k + 1].front()), kStampStep, true,
+                     [&](StrokeGlyph::Point p, float) { stamp(ink, side, p, dragRadius); });
+        }
+        float length = pathLength(path);
         // In grid pixels from here on, like the pen's radius. The length must be known before
         // stamping, since both the swell and the gap are placed relative to it.
         length *= scale;
@@ -297,24 +314,17 @@
             return std::max(0.6f, pen.radius * (1 + pen.pressure * swing));
         };
         float along = 0;
-        const auto toGrid = [&](StrokeGlyph::Point p) { return StrokeGlyph::Point{offsetX + p.x * scale, offsetY + p.y * scale}; };
         // A dot has no segments, so the loop below would leave it out.
-        if (path.size() == 1) {
-            const StrokeGlyph::Point dot = toGrid(path[0]);
-            stamp(ink, side, dot.x, dot.y, radiusAt(0));
-        }
+        if (path.size() == 1) stamp(ink, side, toGrid(path[0]), radiusAt(0));
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const StrokeGlyph::Point a = toGrid(path[i - 1]), b = toGrid(path[i]);
-            const float segment = std::hypot(b.x - a.x, b.y - a.y);
-            const int steps = std::max(1, static_cast<int>(std::ceil(segment / kStampStep)));
             // Only the first segment stamps its start; later ones begin where the previous one has
             // just stamped.
-            for (int s = (i == 1 ? 0 : 1); s <= steps; ++s) {
-                const float t = static_cast<float>(s) / steps, here = along + t * segment;
-                if (here >= gapStart && here <= gapEnd) continue;
-                stamp(ink, side, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), radiusAt(here));
-            }
-            along += segment;
+            along += walkLine(toGrid(path[i - 1]), toGrid(path[i]), kStampStep, i == 1,
+                              [&](StrokeGlyph::Point p, float fromStart) {
+                                  const float here = along + fromStart;
+                                  if (here >= gapStart && here <= gapEnd) return;
+                                  stamp(ink, side, p, radiusAt(here));
+                              });
         }
     }
     return ink;
